A "%f" whose value lies exactly halfway between two printed results is rounded away from zero, but past max_fixed_precision decimals that rule stops. There the digits come straight from the C library, which rounds the tie to even. The same kind of figure therefore goes one way at 40 decimals and can go the other way at 41.

Please extend the away-from-zero rule to "%f" at those longer precisions, for positive and negative values alike. Values that are not ties, inf and nan, and the sign, padding and width of the field should come out as they do now.

append_fixed has two paths. Up to max_fixed_precision decimals, which is 40, it takes the digits from format_fixed, and a value exactly halfway between two results is rounded away from zero. Past that precision it calls std::snprintf twice, once to measure and once to write, and uses the library's text as it stands. The comment above the function admits the consequence: a tie that far out goes to even. The public description of the console's printf makes no such exception, because it says that a halfway value is rounded away from zero. I want the long path to follow the same rule.

The smallest example is 2^-42, whose exact expansion has 42 decimals: twelve zeros and then 227373675443232059478759765625. Printed with "%.41f" it is a tie, since only the final 5 is dropped. The present code gives a text ending in 76562, because the library keeps the even digit 2. With the new code the text ends in 76563. For 3 * 2^-42 the expansion ends in 296875, so both versions end in 29688: the even neighbour is also the one further from zero. A test that used only the second value would miss the problem.

The first thing I need is an exact test for a tie. A double is an integer times a power of two, so it is halfway between two results of p decimals exactly when it is an odd multiple of 2^-(p + 1). Scaling it by 2^(p + 1) with std::ldexp must then give an odd integer, and std::fmod by 2 must leave 1 or -1. Scaling a double up by a power of two loses no bits, even for a subnormal, and std::fmod is exact as well, so the comparison with 1.0 needs no tolerance. For 2^-42 at 41 decimals the scaled value is 1, which is a tie. For 2^-43 it is 0.5, which is not, and the library's ordinary rounding is already right there.

Extreme inputs fall out of the same expression. A large value at a large precision can overflow to infinity in std::ldexp, and inf and nan arrive as they are. In all these cases std::fmod returns a NaN, which does not equal 1.0, so the value is treated as no tie. That is correct for the overflowing value too, because a scaled number of that size would be an even integer. Zero leaves a remainder of 0 and also takes the library's text.

Once a tie is known, its exact expansion has just one decimal more than was asked for, and that decimal is 5. I can ask the library for precision + 1 decimals, which involves no rounding, drop the 5 and raise the digit before it. Normally that would call for a carry loop, but not here. The digits, read as an integer, are an odd multiple of 5^(p + 1), and with p above 40 that is an odd multiple of 25. They end in 25 or 75, so the last kept digit is 2 or 7 and becomes 3 or 8. The reason deserves a comment, since a bare increment of a character otherwise looks like a bug.

I considered two other ways. Raising max_fixed_precision would send more precisions through format_fixed, but that constant also bounds the prepared report formats and sizes the output buffer, and some higher precision would still remain where the rule stops. Moving the value to its neighbour with std::nextafter before printing looks tempting but is wrong: the neighbour of 2^-42 is about 5e-29 away, which is enormous beside a unit of 1e-41, so many printed digits would change.

The two std::snprintf calls move into a helper, because they now serve both the requested precision and the one beyond it. The sign needs no special care: the increment works on the magnitude, so a negative tie also moves away from zero, and append_number still separates the '-' and lays out the field. The condition for zero padding stays field.zero && std::isfinite(value). The two comments that describe where the digits come from and how ties go have to follow the new behaviour.

Tests should pin 2^-42 and its negative at "%.41f", each ending in 76563, and 3 * 2^-42 ending in 29688. They should also compare a value that is no tie, such as 0.1 at "%.50f", with the library's own text, and do the same for 2^-43 at 41 decimals. An infinite value with the '0' flag and a long precision should still be padded with blanks. A zero-padded negative tie in a wide field would confirm that the sign stays ahead of the zeros.

@@ -1,7 +1,8 @@
 // printf for console and report output. The directive is read by the grammar it shares with
 // the prepared formats (printf_directive.h); integers come from to_chars, and the digits of a
 // "%f" from format_fixed (exact_digits.h), which works on the exact binary value with integer
-// arithmetic. A value exactly halfway between two printed results is rounded away from zero,
+// arithmetic, or past max_fixed_precision decimals from the C library's exact expansion. At
+// any precision a value exactly halfway between two printed results is rounded away from zero,
 // where the C library would round the tie to even: a schedule's cents then come out the same
 // whichever way the figure was reached. Everything else, the sign of a negative value that
 // rounds to zero and the widening of a long field included, is as printf.
@@ -67,6 +68,36 @@
     append_field(out, field, sign, digits, zero_pad);
 }
 
+// Whether `value` lies exactly halfway between two results of `precision` decimals: it is then
+// an odd multiple of 2^-(precision + 1). Both steps are exact; a value that is not finite, or
+// that the scaling takes to infinity (an even integer by then), leaves a NaN and is no tie.
+bool is_tie(double value, int precision) {
+    const double scaled = std::ldexp(value, precision + 1);
+    return std::abs(std::fmod(scaled, 2.0)) == 1.0;
+}
+
+// The text the C library gives `value` at `precision` decimals, a tie rounded to even.
+std::string library_fixed(double value, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    std::string digits(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", precision, value);
+    digits.pop_back();
+    return digits;
+}
+
+// The same for a precision past max_fixed_precision, a tie rounded away from zero. A tie has
+// exactly one decimal more than asked for, and its digits are an odd multiple of 25, so they
+// end in 25 or 75: the last digit kept is a 2 or a 7, and raising it never carries.
+std::string long_fixed(double value, int precision) {
+    if (!is_tie(value, precision)) {
+        return library_fixed(value, precision);
+    }
+    std::string digits = library_fixed(value, precision + 1);
+    digits.pop_back();
+    ++digits.back();
+    return digits;
+}
+
 // An integer: a precision is the least number of digits (none at all for a zero at precision
 // 0), and then the '0' flag is ignored.
 template <typename T>
@@ -94,15 +125,12 @@
 
 // A value that is not finite is laid out as printf lays it out ("inf", "-nan"), with no zeros
 // before it. Past max_fixed_precision decimals, far more than a float or a report's double has
-// to give, the C library writes the digits (its exact expansion, a tie that far out to even).
+// to give, the digits are the C library's, with a tie still rounded away from zero.
 void append_fixed(std::string& out, const Field& field, double value) {
     const int precision = field.precision < 0 ? 6 : field.precision;
     if (precision > max_fixed_precision) {
-        const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-        std::string digits(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-        std::snprintf(digits.data(), digits.size(), "%.*f", precision, value);
-        digits.pop_back();
-        append_number(out, field, digits, field.zero && std::isfinite(value));
+        append_number(out, field, long_fixed(value, precision),
+                      field.zero && std::isfinite(value));
         return;
     }
     std::array<char, max_fixed_length> buffer;
